When an object from a native image is made but its name, info string or description cannot be attached, the loss is silent. A setter that fails also takes the strings after it with it, and a piece record whose string id matches no string in its block is treated as if it had no string. Loading should still go on and keep the object, but a failure with one string should not cost the object its other strings. The host should get a deferred error in both cases, so that a user learns that the document lost something.

ApplyStrings runs after an object has been inserted and gives it its name and number, its info string and its description. All three setters share one try block, and the handler catches ErrorException and does nothing with it. Two faults follow from that. The first setter to throw also skips the setters after it, and the error code it threw is dropped, so neither the host nor the user learns that the object is incomplete.

PoolText has a quieter form of the same fault. It returns an empty vector both when the id is 0 and when GetPoolString returns null for a nonzero id. The first case is ordinary, because 0 means that the record has no such string. The second means that the record refers to a string that is not in its block, which is damage. Once both have become an empty vector, ApplyStrings has no means of telling them apart, so the difference has to be caught inside PoolText.

The existing decision that the strings are not worth the document is right, and I keep it. I therefore don't want ApplyStrings to return an error, because the readers would then have to either stop or ignore it. Insert already shows the pattern that fits here: it calls ReportErrorDeferred and lets the reading go on. The deferred form matters, since it queues QDN_ERROR instead of calling the host back in the middle of a load. Both ApplyStrings and PoolText therefore need the window, which every reader has as context.window.

For the setters I put the try block into a small helper that runs one callable and reports the code of an ErrorException, and each setter goes through it separately. Writing out three try blocks would do the same, but with three handlers that must stay alike. The conditions around the setters stay as they are: an empty vector sets nothing, and a number other than 0 is set even without a name, with a null name pointer. The name and the number still share one setter, so if that one throws, both are missing.

For the pool strings, the error code depends on which reader is asking. A broken inline record already ends its reader with object_error::kInlineOther, and a broken anchored record probably deserves the same symmetry with object_error::kAnchoredOther. I pass the code into PoolText, so a dangling id is reported under the number of the kind of record that holds it. A new code would have to be declared in a header and would tell the host little more.

Take an inline object whose name_id is 9 in a string block of 4 strings, with a user_number of 12 and a valid info_id. Today PoolText returns an empty vector for the name, the object gets number 12 with a null name and its info string, and nothing is reported. With the change the object ends up exactly the same, but kInlineOther, which is 14340, is reported for later. With a name_id of 0 instead, PoolText returns at once and no error is reported, as today.

For the second fault, suppose a record has all three strings and SetObjectNameAndNumber throws. At present control goes straight to the empty handler, so SetObjectInfoString and SetObjectDescription don't run and the object has none of its strings. Afterwards the thrown code is reported, the other two setters run, and the object lacks only its name and number. If SetObjectDescription alone throws, the object is in the same state as now, and the only difference is the report.

Several strings can fail in one load, and ReportErrorDeferred copes with that: it records the first error and ignores reports while one is pending. The host thus hears of the first loss, not of a long series. The pool strings are arguments of ApplyStrings, so a dangling id is reported before any setter error of the same object. The order in which the three PoolText calls are evaluated is not fixed, but they all report the same code, so the order has no effect.

ReadEmbeddedObjects takes its strings from the record's trailer and not from a pool, so only its ApplyStrings call changes, to pass the window. The return values of the three readers stay the same, because none of the new reports feeds into them. What a host can notice is a QDN_ERROR and a pending error code after a load that so far looked clean although strings were lost. That is the purpose of the change, and an undamaged image whose setters succeed gives no new report.

A test should read a piece record with an inline object whose name_id lies above the string count, and check that the reader returns kOk, that the object exists with its number and info string, and that the pending error is the packed form of kInlineOther. The same test with an anchored record should give kAnchoredOther, and one with all ids 0 should leave no error pending. The setter path is harder to pin down, because it needs a setter that throws on demand; whether the tests can already make an allocation fail there still has to be checked.

@@ -122,11 +122,16 @@
   request->data_length = size - m.skip;
 }
 
-// Strings of a piece record by id (none for 0 or an id outside the block).
-std::vector<WCHAR> PoolText(const StringBlockView& strings, uint16_t id) {
+// A string of a piece record by id. An id of 0 means that there is none. Any other id without a
+// string in the block is damage: it gives none either, but the error is reported for later.
+std::vector<WCHAR> PoolText(HWND window, const StringBlockView& strings, uint16_t id, ErrorCode error) {
+  if (id == 0) return {};
   uint32_t length = 0;
-  const uint8_t* text = id != 0 ? GetPoolString(strings, id, &length) : nullptr;
-  if (text == nullptr) return {};
+  const uint8_t* text = GetPoolString(strings, id, &length);
+  if (text == nullptr) {
+    ReportErrorDeferred(window, error);
+    return {};
+  }
   // One more character than the pool holds, left 0, ends the string for setters that take a bare
   // pointer. A present string of length 0 thus gives a vector of one element, unlike an absent
   // one, which gives an empty vector.
@@ -135,16 +140,29 @@
   return out;
 }
 
-void ApplyStrings(uint16_t id, const std::vector<WCHAR>& name, uint32_t number, const std::vector<WCHAR>& info,
-                  const std::vector<WCHAR>& description) {
-  // The setters share one try block, so the first that throws also skips those after it. A number
+// Runs one setter of an object that has been made. If it throws, the object stands without what it
+// would have set, since a string is not worth the document; the error is reported for later.
+template <typename Setter>
+void SetOrReport(HWND window, Setter set) {
+  try {
+    set();
+  } catch (const ErrorException& error) {
+    ReportErrorDeferred(window, error.code);
+  }
+}
+
+void ApplyStrings(HWND window, uint16_t id, const std::vector<WCHAR>& name, uint32_t number,
+                  const std::vector<WCHAR>& info, const std::vector<WCHAR>& description) {
+  // Each setter is guarded by itself, so one that throws does not skip those after it. A number
   // without a name is still set, with a null name.
-  try {
-    if (!name.empty() || number != 0) SetObjectNameAndNumber(id, name.empty() ? nullptr : name.data(), number);
-    if (!info.empty()) SetObjectInfoString(id, info.data());
-    if (!description.empty()) SetObjectDescription(id, description.data());
-  } catch (const ErrorException&) {
-    // The object stands without them; the strings are not worth the document.
+  if (!name.empty() || number != 0) {
+    SetOrReport(window, [&] { SetObjectNameAndNumber(id, name.empty() ? nullptr : name.data(), number); });
+  }
+  if (!info.empty()) {
+    SetOrReport(window, [&] { SetObjectInfoString(id, info.data()); });
+  }
+  if (!description.empty()) {
+    SetOrReport(window, [&] { SetObjectDescription(id, description.data()); });
   }
 }
 
@@ -229,8 +247,10 @@
       return rc;
     }
     if (extended) {
-      ApplyStrings(id, PoolText(record.strings, e.name_id), e.user_number, PoolText(record.strings, e.info_id),
-                   PoolText(record.strings, e.description_id));
+      const auto text = [&](uint16_t string_id) {
+        return PoolText(context.window, record.strings, string_id, object_error::kInlineOther);
+      };
+      ApplyStrings(context.window, id, text(e.name_id), e.user_number, text(e.info_id), text(e.description_id));
     }
   }
   return kOk;
@@ -280,8 +300,11 @@
     SetData(m, data, head.data_length, &request);
     const uint16_t id = Insert(context, m, request);
     if (id == 0) continue;
-    ApplyStrings(id, PoolText(record.strings, head.name_id), head.user_number, PoolText(record.strings, head.info_id),
-                 PoolText(record.strings, head.description_id));
+    const auto text = [&](uint16_t string_id) {
+      return PoolText(context.window, record.strings, string_id, object_error::kAnchoredOther);
+    };
+    ApplyStrings(context.window, id, text(head.name_id), head.user_number, text(head.info_id),
+                 text(head.description_id));
   }
   return kOk;
 }
@@ -371,7 +394,7 @@
     if (id == 0) continue;
     // The strings come from the record's trailer here, not from a string pool as with the objects
     // of a piece.
-    ApplyStrings(id, texts[0], t.user_number, texts[1], texts[2]);
+    ApplyStrings(context.window, id, texts[0], t.user_number, texts[1], texts[2]);
   }
   return kOk;
 }
